The link program tests for failing fetches always begin with an answer from an earlier fetch in the folder. A new installation has none, and no test covers a fetch there, whether it fails or succeeds. Also untested are a fetch that works on the same exchange after a failed one, and a fetch asked for while another is running.

Please cover these cases. When a fetch fails before the link program has written an answer, the folder should be checked to be as it was, with or without an earlier answer. These are the situations in which a farm could lose an answer or get stuck.

The tests for the link program all prepare the folder the same way. Each one writes `isoout.dat` with the text `old answer`, runs `FetchViaLinkProgram`, and then looks at `~infile.tmp`, and the failing ones look at `isoout.dat` too. That covers a farm that has fetched before. It says nothing about the first fetch on a new installation, where there is nothing to move aside and nothing to put back.

The difference matters because the fetch renames files. With an earlier answer, the expected sequence is a rename to `~infile.tmp` and, on failure, a rename back. Without one, both steps have to be skipped cleanly. A mistake there could stop the first fetch, or leave a temporary file that a later fetch takes for something real. The present tests would stay green in either case.

Take a program that ends without writing anything, which the tests stand in for with `/bin/true`. Today the only starting state is `isoout.dat` holding `old answer`, and the expected end state is the same file with no `~infile.tmp`. With the new checks the same program also runs in a folder without `isoout.dat`. The message must again be `Filen saknas: ` followed by the answer path, and afterwards neither file may exist.

Three tests share this shape: the missing program, the program that cannot be started and the program that writes no answer. They differ only in how the program is installed and in which message the user gets, if any. I could wrap each body in its own loop over the two starting states, but that would repeat the same dozen lines three times. Instead I put the loop into one fixture function, `ExpectFailedFetch`, which takes the expected message. An empty message means that the user is told nothing.

Each pass builds a new `TManSys`, so nothing carries over from the first pass except the files, and `StartFolder` clears those before it writes the earlier answer or leaves it out. I remove both `isoout.dat` and `~infile.tmp` there. Otherwise a failure in the first pass could leave a file that makes the second pass fail too, and the report would point at the wrong starting state. A `SCOPED_TRACE` names the state in the output.

The shared function also lets me tighten the check a little. `PendingExpectations` must be 0 after each pass, so a message that never came is reported in the pass where it was due and not only when the port is destroyed. I also check that `ImportedCount` is 0 for each of the stored kinds. On a fresh exchange whose fetch got no answer, any other number would be wrong.

`ExpectFolderAsBefore` compares whether the answer file exists with the starting state. It reads the contents only when there was an earlier answer, because reading a file that should not exist would mix two questions. The check that `~infile.tmp` is gone applies in both states. No check that the three tests make today is lost: the returned false, the exact message, the earlier answer under its own name and the absent temporary file all remain. The unstartable case also keeps its test that no message was recorded.

The test with an unusable answer is different, and I leave it at one starting state. There the link program does write a file, either garbage or an empty one. What should happen to that file when no earlier answer exists to replace it is not something these tests settle, and I do not want to invent a rule. It only takes over the two folder functions, so the text of the earlier answer is held in a single constant.

The successful side needs its own case. Today the demo program runs with an earlier answer in place, and the test expects `~infile.tmp` to hold `old answer` afterwards. On a new installation the same fetch should import each stored kind and leave no `~infile.tmp`, since nothing was moved. I combine this with recovery after a failure: the first attempt finds no program and is reported, then the demo program is installed, and the same `TManSys` fetches again.

Using the same object is deliberate. The user would probably keep the fetch dialog open, install the program and press the button again. `TManSys` holds a flag for a fetch under way, and if a failed fetch left it set, each later call on that object would return false. A new object in the second step would hide that. I write the request again before the second attempt, so the test does not depend on what a failed fetch does with the request file.

The last gap is the call during a running fetch. `TManSys` promises that such a call returns false at once, because the user interface keeps running meanwhile. I need a point inside a fetch where test code runs, and the progress callback gives one while the answer is being imported. On its first call it asks the same exchange for another fetch with a separate table set. The counter limits this to one attempt, so a missing refusal shows up as a failed test and not as endless recursion.

Refusal alone would not be enough, because an inner call could return false after it had already moved files. The outer fetch therefore has to finish with each stored kind imported, and `~infile.tmp` must still hold `old answer`. If the inner call had moved the new answer aside, that file would hold something else. The check that `calls` exceeds 1 shows that the import went on after the refused attempt. An alternative is to make the inner call while the link program runs, but that would need a timer and an event loop, and the outcome would depend on timing.

The successful cases share two more functions. `RequestEveryKind` writes the two options, loads the settings, sets the dates and writes the request, all with the values the demo test uses now. `ExpectFullFetch` runs the fetch and checks the counts and the identity errors. The existing demo test reads `tables.impMlk` afterwards, so a fatal failure inside the function must stop that test as well. I call it through `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT_TRUE` in a helper only leaves the helper.

For the missing program in the new test I build the message from `manSys.LinkProgram()`, since that test is about the second attempt. The older test still spells out the program's file name after the install folder, so the wording and the path stay pinned independently of the object under test. The bare carriage returns in the message are compared in both places.

The program itself needs no change for any of this. What the tests should pin down is the state of the folder after each outcome, the message in each pass and the usability of the exchange afterwards. The refusal case rests on the import counting as part of the fetch, which follows from the stated contract that a fetch runs the link program and imports its answer.

@@ -798,34 +798,93 @@
         ini.WriteInteger(S("Managementsystem"), S("Id"), 1);
         ini.WriteInteger(S("Managementsystem"), S("Method"), 0);
     }
+
+    // The answer that the link program writes, and the name that an older one gets during a fetch.
+    QString AnswerPath() const { return m_install + S("/isoout.dat"); }
+    QString AsidePath() const { return m_install + S("/~infile.tmp"); }
+
+    // The folder before a fetch: with the answer of an earlier one, or with none as on a new
+    // installation. Files left by an earlier pass of the same test go first.
+    void StartFolder(bool oldAnswer) const
+    {
+        QFile::remove(AnswerPath());
+        QFile::remove(AsidePath());
+        if (oldAnswer)
+            m_env.WriteFile(AnswerPath(), kOldAnswer);
+    }
+
+    // After a failed fetch the folder looks as StartFolder left it: an old answer is under its own
+    // name, none has appeared where there was none, and no temporary file is left.
+    void ExpectFolderAsBefore(bool oldAnswer) const
+    {
+        EXPECT_EQ(QFileInfo::exists(AnswerPath()), oldAnswer);
+        if (oldAnswer) {
+            EXPECT_EQ(TTestEnvironment::ReadFile(AnswerPath()), QByteArray(kOldAnswer));
+        }
+        EXPECT_FALSE(QFileInfo::exists(AsidePath()));
+    }
+
+    // A fetch that fails before the link program has written an answer, tried with and without an
+    // old answer. The message is the one shown to the user, empty when nothing is shown.
+    void ExpectFailedFetch(const QString& message)
+    {
+        for (bool oldAnswer : {true, false}) {
+            SCOPED_TRACE(oldAnswer ? "with an old answer" : "without an old answer");
+            StartFolder(oldAnswer);
+            TManSys manSys(m_globals);
+            manSys.LoadSettings();
+            if (!message.isEmpty())
+                m_port.Expect(message, TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
+            TImportTableSet tables;
+            EXPECT_FALSE(manSys.FetchViaLinkProgram(tables));
+            // A message that did not come is reported for the pass in which it was due.
+            EXPECT_EQ(m_port.PendingExpectations(), 0);
+            for (int kind : TManSys::kStoredKinds)
+                EXPECT_EQ(manSys.ImportedCount(kind), 0) << "entity kind " << kind;
+            ExpectFolderAsBefore(oldAnswer);
+        }
+    }
+
+    // Loads the settings with 7-day averages on, so that each stored kind is asked for, and writes
+    // the request. The link program works from that file, so it must exist before the fetch.
+    void RequestEveryKind(TManSys& manSys)
+    {
+        TIniFile ini(m_globals.SettingsFileName());
+        ASSERT_TRUE(ini.WriteBool(S("Managementsystem1"), S("LimitDaysBack"), true));
+        ASSERT_TRUE(ini.WriteBool(S("Managementsystem1"), S("Import7DaysAverage"), true));
+        manSys.LoadSettings();
+        manSys.SetDates(QDate(2024, 3, 15), 60, QDate(2024, 3, 16));
+        ASSERT_TRUE(manSys.WriteRequestFile());
+    }
+
+    // Each stored kind must arrive, which also shows that the request asked for each of them.
+    static void ExpectFullFetch(TManSys& manSys, TImportTableSet& tables)
+    {
+        ASSERT_TRUE(manSys.FetchViaLinkProgram(tables)) << manSys.ResultLines().join(S(" / ")).toStdString();
+        for (int kind : TManSys::kStoredKinds)
+            EXPECT_GT(manSys.ImportedCount(kind), 0) << "entity kind " << kind;
+        EXPECT_TRUE(manSys.IdentityErrors().isEmpty());
+    }
+
+    static constexpr const char* kOldAnswer = "old answer\r\n";
     QString m_install;
 };
 
 TEST_F(ManSysFetch, DemoLinkProgramAnswersEveryRequestedEntity)
 {
     InstallLinkProgram(S(DRAVIK_DEMO_LINK_PATH));
-    TIniFile ini(m_globals.SettingsFileName());
-    ini.WriteBool(S("Managementsystem1"), S("LimitDaysBack"), true);
-    ini.WriteBool(S("Managementsystem1"), S("Import7DaysAverage"), true);
     // An answer of an earlier fetch is moved aside and stays there after a successful fetch.
-    m_env.WriteFile(m_install + S("/isoout.dat"), "old answer\r\n");
+    StartFolder(true);
 
     TManSys manSys(m_globals);
-    manSys.LoadSettings();
-    manSys.SetDates(QDate(2024, 3, 15), 60, QDate(2024, 3, 16));
-    // The link program works from this file, so it must be written before the fetch.
-    ASSERT_TRUE(manSys.WriteRequestFile());
+    RequestEveryKind(manSys);
     TImportTableSet tables;
-    ASSERT_TRUE(manSys.FetchViaLinkProgram(tables)) << manSys.ResultLines().join(S(" / ")).toStdString();
-
-    // Each stored kind must have arrived, which also shows that the request asked for each of
-    // them.
-    for (int kind : TManSys::kStoredKinds)
-        EXPECT_GT(manSys.ImportedCount(kind), 0) << "entity kind " << kind;
-    EXPECT_TRUE(manSys.IdentityErrors().isEmpty());
+    // The tables are read further down, so a failed fetch has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFetch(manSys, tables));
+
     // Before the program runs, the old answer is renamed to ~infile.tmp. A new answer can then be
     // told from an old one, and the old one can be put back if the fetch fails.
-    EXPECT_EQ(TTestEnvironment::ReadFile(m_install + S("/~infile.tmp")), QByteArray("old answer\r\n"));
+    EXPECT_EQ(TTestEnvironment::ReadFile(AsidePath()), QByteArray(kOldAnswer));
     EXPECT_TRUE(QFileInfo::exists(m_install + S("/iso.log")));
     // With 7-day averages only sampled milkings are asked for, and every one has its rack place.
     TCursor milkings(tables.impMlk);
@@ -840,18 +899,8 @@
 TEST_F(ManSysFetch, MissingLinkProgramLeavesTheOldAnswer)
 {
     InstallLinkProgram(QString());
-    m_env.WriteFile(m_install + S("/isoout.dat"), "old answer\r\n");
-    TManSys manSys(m_globals);
-    manSys.LoadSettings();
     // The message separates its lines with a bare carriage return, and the comparison includes it.
-    m_port.Expect(S("Hittar ej programmet:\r") + m_install + S("/DelProLink.exe\rÖverföringen avbruten!"),
-                  TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
-    TImportTableSet tables;
-    EXPECT_FALSE(manSys.FetchViaLinkProgram(tables));
-    // After an aborted fetch the folder looks as it did before: the old answer is under its own
-    // name and no temporary file is left.
-    EXPECT_EQ(TTestEnvironment::ReadFile(m_install + S("/isoout.dat")), QByteArray("old answer\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(m_install + S("/~infile.tmp")));
+    ExpectFailedFetch(S("Hittar ej programmet:\r") + m_install + S("/DelProLink.exe\rÖverföringen avbruten!"));
 }
 
 TEST_F(ManSysFetch, LinkProgramThatCannotBeStartedSaysNothing)
@@ -860,16 +909,10 @@
     // The file exists, so the message about a missing program does not apply, but it can't be run
     // and the start itself fails.
     m_env.WriteFile(m_install + S("/DelProLink.exe"), "not a program\n"); // not executable
-    m_env.WriteFile(m_install + S("/isoout.dat"), "old answer\r\n");
-    TManSys manSys(m_globals);
-    manSys.LoadSettings();
-    TImportTableSet tables;
-    EXPECT_FALSE(manSys.FetchViaLinkProgram(tables)); // and no message
+    ExpectFailedFetch(QString()); // and no message
     // The only sign of this failure is the returned false; a caller that wants to tell the user
     // has to do so itself.
     EXPECT_TRUE(m_port.Messages().isEmpty());
-    EXPECT_EQ(TTestEnvironment::ReadFile(m_install + S("/isoout.dat")), QByteArray("old answer\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(m_install + S("/~infile.tmp")));
 }
 
 TEST_F(ManSysFetch, LinkProgramThatWritesNoAnswer)
@@ -877,18 +920,9 @@
     // This program ends successfully and writes nothing, so the fetch can't rely on the exit alone
     // and has to look for the answer file.
     InstallLinkProgram(S("/bin/true"));
-    m_env.WriteFile(m_install + S("/isoout.dat"), "old answer\r\n");
-    TManSys manSys(m_globals);
-    manSys.LoadSettings();
-    // The file counts as missing because the old answer was moved aside first. Left in place, it
-    // would have been read as the new one.
-    m_port.Expect(S("Filen saknas: ") + m_install + S("/isoout.dat"), TMsgDlgType::Error, TMsgDlgBtn::OK,
-                  TMsgDlgBtn::OK);
-    TImportTableSet tables;
-    EXPECT_FALSE(manSys.FetchViaLinkProgram(tables));
-    // The message has been shown by now, and the earlier answer is back under its own name.
-    EXPECT_EQ(TTestEnvironment::ReadFile(m_install + S("/isoout.dat")), QByteArray("old answer\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(m_install + S("/~infile.tmp")));
+    // The file counts as missing even with an old answer, because that one was moved aside first.
+    // Left in place, it would have been read as the new one.
+    ExpectFailedFetch(S("Filen saknas: ") + AnswerPath());
 }
 
 // A link program that writes garbage or an empty answer: nothing is imported, the result says so
@@ -903,7 +937,7 @@
         const TScopedEnv faulty("DRAVIK_DEMO_ANSWER", QByteArray(mode));
         // Written again in each pass, so the second one does not depend on the first having put
         // the file back.
-        m_env.WriteFile(m_install + S("/isoout.dat"), "old answer\r\n");
+        StartFolder(true);
         TManSys manSys(m_globals);
         manSys.LoadSettings();
         manSys.SetDates(QDate(2024, 3, 15), 60, QDate(2024, 3, 16));
@@ -915,9 +949,53 @@
         // reported with a message.
         EXPECT_EQ(manSys.ResultLines(), QStringList({S("Inga poster inlästa")}));
         EXPECT_EQ(tables.impMlk->RecordCount(), 0);
-        EXPECT_EQ(TTestEnvironment::ReadFile(m_install + S("/isoout.dat")), QByteArray("old answer\r\n"));
-        EXPECT_FALSE(QFileInfo::exists(m_install + S("/~infile.tmp")));
-    }
+        ExpectFolderAsBefore(true);
+    }
+}
+
+// The first fetch on a new installation: it fails while the program is missing and succeeds on the
+// same exchange once the program is there. No earlier answer exists, so none is kept aside.
+TEST_F(ManSysFetch, FirstFetchSucceedsOnceTheProgramIsInstalled)
+{
+    InstallLinkProgram(QString());
+    StartFolder(false);
+    TManSys manSys(m_globals);
+    RequestEveryKind(manSys);
+    m_port.Expect(S("Hittar ej programmet:\r") + manSys.LinkProgram() + S("\rÖverföringen avbruten!"),
+                  TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
+    TImportTableSet tables;
+    EXPECT_FALSE(manSys.FetchViaLinkProgram(tables));
+    ExpectFolderAsBefore(false);
+
+    InstallLinkProgram(S(DRAVIK_DEMO_LINK_PATH));
+    ASSERT_TRUE(manSys.WriteRequestFile());
+    ExpectFullFetch(manSys, tables);
+    EXPECT_FALSE(QFileInfo::exists(AsidePath()));
+}
+
+// The user interface keeps running during a fetch, so a second one can be asked for meanwhile. The
+// progress callback stands in for that here, as it runs while the answer is imported.
+TEST_F(ManSysFetch, FetchAskedForDuringAFetchIsRefused)
+{
+    InstallLinkProgram(S(DRAVIK_DEMO_LINK_PATH));
+    StartFolder(true);
+    TManSys manSys(m_globals);
+    RequestEveryKind(manSys);
+    int calls = 0;
+    bool refused = false;
+    manSys.SetProgressCallback([&](int, int) {
+        // Only the first call asks, so a fetch that is not refused can't go on for ever.
+        if (calls++ > 0)
+            return;
+        TImportTableSet others;
+        refused = !manSys.FetchViaLinkProgram(others);
+    });
+    TImportTableSet tables;
+    ExpectFullFetch(manSys, tables);
+    EXPECT_TRUE(refused);
+    EXPECT_GT(calls, 1);
+    // The refused call moved no file: the answer kept aside is still the one from before.
+    EXPECT_EQ(TTestEnvironment::ReadFile(AsidePath()), QByteArray(kOldAnswer));
 }
 
 } // namespace
